BoxReader has the rules for an MP4 box header written out twice. tiles() and find() each decode the 32-bit size, the 64-bit size that follows when it is 1, and the size 0 that means "to the end", and each applies its own form of the minimum and maximum checks. The two agree today, but only because both copies happen to match, and a correction to one can easily miss the other. The header rules should be stated once and shared by both walks. What readMp4 and checkVideo accept, refuse and report must stay as it is.

BoxReader walks a sequence of boxes in two methods. tiles() goes over the top-level boxes and answers whether they cover the data exactly. find() goes over the boxes in a given range and returns the payload of the first one with the wanted type. Both need the same thing at every step, namely how long the box at this offset is and whether that length is credible, and both work it out for themselves.

The two copies do not look alike, which makes the duplication worse than its length suggests. tiles() has four separate lower bounds: 8 bytes left, 16 bytes left when the 32-bit size is 1, a 64-bit size of at least 16, and a 32-bit size of at least 8. find() keeps a header variable that is 8 or 16 and ends with one test, size < header || size > left. For size 0, tiles() returns true at once, while find() sets size to left and carries on. To see that they accept the same boxes, I have to go through the cases one at a time.

That agreement matters because the opening comment says that readMp4 first confirms that the top-level boxes cover the data and then descends from "moov" to "mvhd". The second step therefore starts by walking boxes that the first has already accepted. If somebody changed the size rules in one method only, the reader could accept a layout as a whole and then fail to find a box in it, or step through it differently. Nothing in the present code ties the two together.

Before I merge them I want to be sure that they really are equivalent. With fewer than 8 bytes left but more than 0, tiles() returns false, and find() leaves its loop and returns std::nullopt. With a 32-bit size of 2 to 7, both give up. With size 1, both need 16 bytes and a 64-bit size of at least 16. With any size above left, both give up. Size 0 is the only case where the code differs in shape, and there find() takes the rest of the range, which always passes its final test because left is at least 8.

So the form in find() is the one to keep, as it already expresses all the rules with a single pair of bounds. I move it into a private member, payloadAt(at, end), which returns an optional Range. It holds the begin and end of the payload of the box that starts at `at`, or nothing when the header is cut short or the size does not fit. Passing the end in, instead of using _length, lets the same code serve the whole data and a nested range.

A Range is enough as the result, and I decide against a new struct with a start, a header length and a size. The end of the payload is also the end of the box, so it is exactly where the next box starts. Both walks can therefore advance with at = payload->end, and find() can return the value as it stands. The comment on payloadAt has to say that the end has this second meaning, since the loops depend on it.

Another way would be to express tiles() through find(), for example by searching for a type that cannot occur. That does not work, because find() returns std::nullopt both when it reaches the end cleanly and when it meets a broken box, and tiles() exists to tell these two apart. An iterator class over boxes would work, but for two short loops it is more machinery than the problem needs. A helper that decodes one header leaves each loop with only its own decision.

In tiles() the loop then runs while at < _length, asks payloadAt for the box, returns false when there is none and otherwise moves to its end. The early return for size 0 disappears, because payloadAt turns that size into the rest of the data. The next offset is then _length, the loop condition fails, and the method returns true through its normal exit. Empty data still never enters the loop and passes, and the comment keeps saying that such data fails later for want of "moov".

Take 24 bytes as an example: a box of size 16 followed by an 8-byte header with size 0. At present tiles() reads 16 at offset 0 and moves on, then reads 0 at offset 16 and returns true. With payloadAt, the first call gives the range 8 to 16 and the second gives 24 to 24, so at becomes 24 and the result is true again. If the second box has the wanted type, find() returns the empty payload 24 to 24 both before and after.

For a bad case, take 40 bytes whose first box has 1 in the 32-bit field and 12 in the 64-bit field. tiles() now reads 12, sees that it is below 16 and returns false, and find() sees that 12 is below its header of 16 and returns std::nullopt. payloadAt makes that second comparison once and returns nothing, so tiles() answers false and find() ends its loop and returns std::nullopt. A 64-bit size of 41 in the same place fails size > left, since left is 40.

Two properties of the arithmetic must survive the move. The size is compared with the bytes left, not added to the offset first, because that sum could wrap for a very large 64-bit value; the comment that explains this belongs next to the comparison in payloadAt. The other is that i64 returns values from 2^63 upwards as negative numbers, which then fall below the header size. Its comment speaks of callers in general, and I make it name payloadAt and readMp4 so that the dependency is easy to find.

Termination also rests on the helper now. Every range it returns ends at least 8 bytes after the offset it was given, since the size is never smaller than the header. Both loops therefore move forward on every round. In find(), the loop condition is the optional itself: when at reaches within.end there are 0 bytes left, payloadAt returns nothing, and the method falls through to std::nullopt. The byte reads stay safe in order too, because the 8 or 16 bytes of header are checked before u32 or i64 reads them.

The comments need some care beyond i64. The one above the class describes a check that both methods used to make, so it should instead say that both walks step with payloadAt and so agree on where each box ends. The opening comment of the file should name payloadAt as the place where a box header is decoded. The explanation of sizes 0 and 1 moves into the helper, where the code it describes now is.

The signatures of tiles() and find() do not change, so the code that calls them needs no adjustment. The tests already compare readMp4 results for prepared inputs and expect std::nullopt for shortened files, and these should pass unchanged. If I add cases, they should go through readMp4 and pin the edges of the shared rules: a last box of size 0, a 64-bit size of exactly 16 and one of 15, a 32-bit size of 7, and a size one byte beyond the data. Each such layout is worth trying both at the top level and inside "moov", so that both walks are exercised.

@@ -2,8 +2,9 @@
  * Reads just enough of an MP4's box structure to decide whether a video may be taken, without
  * decoding it. checkVideo tests type and size first, then has readMp4 confirm that the top-level
  * boxes cover the data, descend from "moov" to "mvhd" and look for the codec's name. BoxReader
- * does the offset arithmetic on a view, so the bytes must outlive it. Its plain number reads do
- * not check bounds; the code that calls them first makes sure that enough bytes are left.
+ * does the offset arithmetic on a view, so the bytes must outlive it. Its payloadAt is the one
+ * place that decodes a box header. Its plain number reads do not check bounds; the code that
+ * calls them first makes sure that enough bytes are left.
  */
 #include "evidence/mp4.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Every size is checked as `size > length - offset` with offset <= length, never as
-// `offset + size > length`, which a hostile 64-bit size would wrap.
+// Both walks over boxes, tiles and find, step from one box to the next with payloadAt, so they
+// agree on which headers are valid and on where each box ends.
 class BoxReader
 {
 public:
@@ -37,8 +38,8 @@
         return value;
     }
 
-    // Values from 2^63 upwards come out negative. The callers rely on this: a box size then falls
-    // below its header size, and a duration fails the test for negative values.
+    // Values from 2^63 upwards come out negative. The callers rely on this: payloadAt finds such a
+    // box size smaller than the header, and readMp4 turns such a duration down as negative.
     std::int64_t i64(std::int64_t at) const
     {
         std::uint64_t value = 0;
@@ -57,30 +58,13 @@
     // The top-level boxes cover the data exactly.
     bool tiles() const
     {
-        std::int64_t offset = 0;
-        while (offset < _length) {
-            const std::int64_t left = _length - offset;
-            if (left < 8)
+        // Empty data passes here and fails later for want of "moov".
+        std::int64_t at = 0;
+        while (at < _length) {
+            const auto payload = payloadAt(at, _length);
+            if (!payload)
                 return false;
-            // The 32-bit size counts its own header, hence the minimum of 8. The value 1 means
-            // that a 64-bit size follows the type, which makes the header 16 bytes long. These
-            // minimums also make each round move forward, so the loop ends. Empty data passes here
-            // and fails later for want of "moov".
-            std::int64_t size = u32(offset);
-            if (size == 1) {
-                if (left < 16)
-                    return false;
-                size = i64(offset + 8);
-                if (size < 16)
-                    return false;
-            } else if (size == 0) {
-                return true;
-            } else if (size < 8) {
-                return false;
-            }
-            if (size > left)
-                return false;
-            offset += size;
+            at = payload->end;
         }
         return true;
     }
@@ -95,29 +79,43 @@
     std::optional<Range> find(QByteArrayView type, Range within) const
     {
         std::int64_t at = within.begin;
-        while (within.end - at >= 8) {
-            const std::int64_t left = within.end - at;
-            std::int64_t size = u32(at);
-            std::int64_t header = 8;
-            if (size == 1) {
-                header = 16;
-                if (left < 16)
-                    return std::nullopt;
-                size = i64(at + 8);
-            } else if (size == 0) {
-                // Size 0 runs to the end of the enclosing range, not of the whole data.
-                size = left;
-            }
-            if (size < header || size > left)
-                return std::nullopt;
+        while (const auto payload = payloadAt(at, within.end)) {
             if (typeIs(at + 4, type))
-                return Range { at + header, at + size };
-            at += size;
+                return payload;
+            at = payload->end;
         }
         return std::nullopt;
     }
 
 private:
+    // Decodes the header of the box that starts at `at`, in a run of boxes that stops at `end`,
+    // and gives the box's payload. The payload's end is also where the next box starts, and it
+    // always lies beyond `at`, so a loop that continues there comes to an end. None when the
+    // header is cut short, or when the size is smaller than the header or runs past `end`.
+    std::optional<Range> payloadAt(std::int64_t at, std::int64_t end) const
+    {
+        const std::int64_t left = end - at;
+        if (left < 8)
+            return std::nullopt;
+        // The size counts its own header, hence the minimum of 8, or of 16 with a 64-bit size.
+        std::int64_t size = u32(at);
+        std::int64_t header = 8;
+        if (size == 1) {
+            // The value 1 means that a 64-bit size follows the type.
+            header = 16;
+            if (left < 16)
+                return std::nullopt;
+            size = i64(at + 8);
+        } else if (size == 0) {
+            // Size 0 runs to the end of the enclosing range, not of the whole data.
+            size = left;
+        }
+        // Never checked as `at + size > end`, which a hostile 64-bit size would wrap.
+        if (size < header || size > left)
+            return std::nullopt;
+        return Range { at + header, at + size };
+    }
+
     std::uint32_t byte(std::int64_t at) const { return static_cast<unsigned char>(_bytes[at]); }
 
     QByteArrayView _bytes;
